The four stack commands each take a fixed set of operands: push takes one value, pop one variable, and the two variable-range commands one range. A script that saves several unrelated variables around a piece of work therefore needs one instruction per value or range. Let every one of these commands accept a list, handled from left to right as if each further item stood in its own instruction directly after the first. In the range commands, a further range that lacks its second end should be reported as a broken instruction. Instructions with today's operands must behave as before.

The stack commands read a fixed number of operands and stop. CmdPush evaluates one integer and pushes it, and CmdPop pops one value into one variable. CmdPushVars and CmdPopVars each read two variable references and walk the range between them, upward for the push and downward for the pop. None of the four looks at how long the instruction is. A script that wants to save variables 10 to 12 and 20 to 21 therefore has to issue two range pushes, and two range pops later.

The instruction format already has room for more. InstrEnd gives the end of the current instruction from its start and length, so a handler can tell whether anything follows the operands it has read. At present, a push carrying the values 5 and 7 pushes 5, returns 0 and leaves ScriptIP on the second operand. The main loop probably goes on from ScriptIP, so the bytes of the 7 would be taken for an instruction header. Such an instruction is of no use today, which makes it a safe form to give a meaning to.

The meaning I want is the plainest one: a list behaves like the same command written several times in a row. With it, a push of 5 and 7 puts 5 on SocStack and then 7, so 7 is on top and ScriptIP ends behind both operands. A pop with two variables gives the top value to the first variable and the next value to the second. Since every item is read only after the previous one has been carried out, an operand expression in a pop can use a variable that the same instruction has just filled, exactly as it could in a separate instruction.

The alternative for the pops is to undo the list from its end, so that a push and a pop with identical operands cancel out. That is tempting, because a single range already works this way. However, it means reading all destinations before the first PopSoc, while CmdPop currently pops first and evaluates its variable reference afterwards. I would have to change that order even for a single operand, or make the one-item form a special case. Left to right keeps the existing order and needs no storage for the collected operands. The price is that a script restoring several ranges names them in reverse order, as it must with separate instructions today.

For example, let variables 10, 11, 12, 20 and 21 hold 1, 2, 3, 4 and 5. Today a range push with the references 10, 12, 20, 21 pushes 1, 2 and 3 and leaves the last two operands unread. With lists it pushes 1, 2, 3, 4 and 5. A range pop with 20, 21, 10, 12 then gives 5 to variable 21, 4 to 20, 3 to 12, 2 to 11 and 1 to 10, so all five are restored. Using the push's own order, 10, 12, 20, 21, would give 5 to variable 12 instead, so the comment on the list rule should state the rule clearly.

The test for a further item needs some care. operands.h offers MoreOperands, which is documented as true whenever ScriptIP is not at the instruction's end. If an operand runs past that end, ScriptIP is beyond it, and a loop on that condition would go on consuming the following code. I prefer to continue only while ScriptIP is below InstrEnd and operandFault is not set. An overrunning operand then ends the list, and a read that has run past the text does not lead to further pushes or pops.

The first item must not depend on this test at all. Today the handlers read their operands whatever the length says, and an instruction with today's operands has to give today's result. Each handler therefore always processes one item and consults the length only afterwards. When the first item ends at InstrEnd, the loop stops and the handler returns 0 as it does now.

The range commands bring one new malformed case, namely a later range with a first reference and no second. Reading on would take the second end from the next instruction and could move an arbitrary number of variables. I treat this as broken structure and return ScriptError with BrokenInstructionMessage for instrStart. Ranges before it have already been moved by then, which is acceptable because a script error ends the program. The check covers later ranges only. A lone first reference keeps its present treatment, since tightening that would change how existing instructions run.

Both range handlers need the same loop, the same pairing check and the same ordering of the two ends, and they differ only in what they do with a range. I would put the loop in one helper that receives the range operation as a function pointer, which fits a file whose handlers are plain functions. The range loops keep their directions, and a failing PushSoc or PopSoc still makes the handler return -1 at once, in whichever item it happens.

Tests should pin down the one-item form of all four commands, including where ScriptIP ends. They should then cover a push of two values, a pop into two variables, and the two-range example above with its reversed pop. A three-reference range push should end in a script error. A list that empties SocStack partway should return -1 after the earlier variables have been set, and a pop whose second reference depends on the first variable would confirm that items are handled strictly in turn.

@@ -32,42 +32,72 @@
 
 // ---- Stack ----
 
+// The stack commands take lists: each further item of the instruction is
+// handled as if it stood in an instruction of its own right after the first.
+// An operand that runs past the instruction's end ends the list.
+bool MoreInList(const Engine& e) {
+    return e.scriptIP < InstrEnd(e) && !e.operandFault;
+}
+
 int CmdPush(Engine& e) {
     e.scriptIP += 4;
-    return PushSoc(e, EvalInt(e)) ? 0 : -1;
+    do {
+        if (!PushSoc(e, EvalInt(e)))
+            return -1;
+    } while (MoreInList(e));
+    return 0;
 }
 
 int CmdPop(Engine& e) {
     e.scriptIP += 4;
-    std::int32_t value = 0;
-    if (!PopSoc(e, value))
-        return -1;
-    SetVar(e, EvalVarRef(e), value);
-    return 0;
-}
-
-int CmdPushVars(Engine& e) {
-    e.scriptIP += 4;
-    std::int64_t i = EvalVarRef(e);
-    std::int64_t j = EvalVarRef(e);
-    for (std::int64_t v = std::min(i, j); v <= std::max(i, j); ++v) {
-        if (!PushSoc(e, GetVar(e, v)))
-            return -1;
-    }
-    return 0;
-}
-
-int CmdPopVars(Engine& e) {
-    e.scriptIP += 4;
-    std::int64_t i = EvalVarRef(e);
-    std::int64_t j = EvalVarRef(e);
-    for (std::int64_t v = std::max(i, j); v >= std::min(i, j); --v) {
+    do {
         std::int32_t value = 0;
         if (!PopSoc(e, value))
             return -1;
+        SetVar(e, EvalVarRef(e), value);
+    } while (MoreInList(e));
+    return 0;
+}
+
+// Runs `moveRange` on each range of the list, its two ends given in either
+// order. A further range without its second end is a broken instruction.
+int MoveVarRanges(Engine& e, bool (*moveRange)(Engine&, std::int64_t, std::int64_t)) {
+    e.scriptIP += 4;
+    for (bool first = true; first || MoreInList(e); first = false) {
+        std::int64_t i = EvalVarRef(e);
+        if (!first && !MoreInList(e))
+            return ScriptError(e, BrokenInstructionMessage(e.instrStart));
+        std::int64_t j = EvalVarRef(e);
+        if (!moveRange(e, std::min(i, j), std::max(i, j)))
+            return -1;
+    }
+    return 0;
+}
+
+bool PushVarRange(Engine& e, std::int64_t low, std::int64_t high) {
+    for (std::int64_t v = low; v <= high; ++v) {
+        if (!PushSoc(e, GetVar(e, v)))
+            return false;
+    }
+    return true;
+}
+
+int CmdPushVars(Engine& e) {
+    return MoveVarRanges(e, &PushVarRange);
+}
+
+bool PopVarRange(Engine& e, std::int64_t low, std::int64_t high) {
+    for (std::int64_t v = high; v >= low; --v) {
+        std::int32_t value = 0;
+        if (!PopSoc(e, value))
+            return false;
         SetVar(e, v, value);
     }
-    return 0;
+    return true;
+}
+
+int CmdPopVars(Engine& e) {
+    return MoveVarRanges(e, &PopVarRange);
 }
 
 // ---- Jumps and calls ----
